While a `CellRow::Batch` lives, a block that a row gives up leaves a hole in its 64 KiB chunk, and nothing uses that hole again until the whole chunk goes back. A table whose rows are rewritten or extended several times within one batch therefore holds much more memory than its texts need. Room freed in the chunk that the batch is currently cutting from should serve later blocks that take the same room. When no block is left in that chunk, it should be filled from its start again. Stored texts and the way chunks are returned must not change.

The need comes from how `newBlock` and `freeBlock` treat a chunk. `newBlock` only ever moves `b.used` forward: each chunked block is cut at the current offset, and `b.used` grows by `need`. `freeBlock` finds the chunk through the address stored just before the block and calls `dropChunk`, which lowers `live` and frees the chunk at 0. Nothing records where the freed block lay or how large it was. Its room stays dead for as long as any other block in the chunk is alive.

For a table in which each row is written once, that is fine. It is wasteful when rows change during the batch, because a changed row gets a new block rather than having its old one altered. Callers do more than write once: the grid model copies rows with `copyFrom` and cuts them with `truncate`, and the peak table copies rows too. I do not know which of these calls run under a batch, so that still has to be checked, but the class offers these operations and a batch should cope with them.

An example with 64-bit pointers shows the cost. Take Latin-1 rows with ten characters per cell, each first written with two cells and then extended to three and to four. The blocks take 8 + 4 + 20 = 32, 8 + 6 + 30 = 44 and 8 + 8 + 40 = 56 bytes. With the leading chunk address and rounding to 8, `need` is 40, 56 and 64. Today each row uses up 160 bytes of its chunk, although only the last 64 hold its texts. A chunk of 65536 bytes, with 8 bytes for its header, is full after 409 such rows.

With reuse, the first row still takes 160 bytes, but its 40-byte and 56-byte rooms become free on the way. The second row takes those two rooms for its intermediate blocks and cuts only its final 64 bytes from the end. Each later row does the same, so 1022 rows fit into the chunk. This relies on `assign` releasing the old block after the new one is in place, which is the order its design suggests and which I will confirm.

A simpler case is one row of three Latin-1 cells with 20 characters in all, rewritten with texts of the same lengths while another row keeps the chunk alive. The block is 8 + 6 + 20 = 34 bytes and `need` is 48. Today every rewrite moves `b.used` on by 48. With reuse, the second write still cuts new room, because the old block is in use while the new one is built. From the third write on, the row alternates between the two rooms and `b.used` stands still.

I keep the freed blocks in lists, one per room size in units of 8 bytes. The largest chunked block is 1024 bytes, so the largest room is 1032 bytes, and 130 list heads cover every index from 0 to 129. Taking or returning a block is then a single step on one list. The next address goes into the freed block's own first bytes, so the lists need no allocation. A block always has at least the `kHead` bytes, which are 8, and a `static_assert` ties this to the pointer size.

I considered giving back only the block cut last, by moving `b.used` backwards. That is cheaper, but it would miss the common case: if the new block is cut before the old one is freed, the freed block is never the last. I also considered a search for the best fit among larger rooms. It would find a place more often, but a small block in a larger room would later be listed under its own smaller size, and the difference would be lost. An exact match keeps the accounting simple.

`freeBlock` receives only the address of the block, so it has to work out the size. I would rather not store the size, because that makes every block larger. The head already gives the cell count, the width and the size of the ends, and the last end gives the number of characters. `Layout` reads all of this, but only starting from a handle. I split its block part into `readBlock`, so that `Layout::ofBlock` can describe a block without a handle.

The size computed on freeing must equal the size requested on writing, otherwise a block lands in the wrong list and a later one could run past its room. For that reason the formula now stands once, in `blockSize`, used both by `assign` and by `Layout::blockBytes`. In the same way `roomOf` is the one place that adds the chunk address and rounds up. The size also has to be read before the link overwrites the head, and it is, because it is computed as an argument to `keepFreed`.

The lists are only safe for the chunk in `b.chunk`. The batch itself counts as one in that chunk's `live`, so the chunk cannot be freed while blocks in it are listed. For any other chunk, `freeBlock` still calls `dropChunk`, and the chunk may go back at once. When `newBlock` moves on to a fresh chunk, or the outermost `Batch` ends, the lists must be emptied, because their addresses point into a chunk the batch no longer holds. `cutFrom` sets the chunk, the offset and the lists together, so that none of them can be forgotten.

The accepted limit is that holes in a chunk the batch has left are not used again. Keeping lists for older chunks would mean removing a chunk's entries when it is freed, which needs either a search or a second set of links. That is too much machinery for this gain.

There is one more case that costs little. When freeing a block brings `live` down to 1, only the batch itself still counts, and every room in the chunk is free. Listing them by size would then be worse than starting over, so `freeBlock` calls `cutFrom` with the same chunk, and `b.used` returns to `sizeof(Chunk)`. This clears 130 pointers, which is small beside writing rows, and it happens only when the chunk has become empty.

Reuse does make one existing rule matter more. A `Text` is valid only until its row changes. Today a view held too long into a chunked block often still reads the old characters, because the room is left alone. With reuse it may read another row's text. No correct caller is affected, and the memory of an ordinary block already behaves this way after `std::free`. Nested batches need nothing special, since the lists belong to the thread's single `t_batch`.

Tests should pin down the texts, because the reuse itself does not show through the interface. One case should extend many rows cell by cell inside a `Batch` and compare every text afterwards, both while the batch lives and after it has ended. Another should mix Latin-1 and UTF-16 rows, so that rooms pass between the two forms. A third should drop all rows, write new ones in the same batch, and let copies made with `copyFrom` outlive the rows they came from. Running these under an address checker would also catch a wrong release of a chunk.

@@ -23,6 +23,11 @@
 constexpr uint32_t kChunked = 1u << 29;  // the block lies in a batch's chunk
 constexpr uint32_t kCountMask = kChunked - 1;
 constexpr size_t kHead = 2 * sizeof(uint32_t);  // the sharers' count, then the head
+
+// The bytes of a whole block whose cells hold `length` characters in all.
+size_t blockSize(int count, int endSize, size_t length, bool wide) {
+    return kHead + size_t(count) * size_t(endSize) + length * (wide ? 2 : 1);
+}
 
 // The handle's inline form: byte 0 is kInline | count << 4 | length (the
 // characters of all cells), then the ends of every cell but the last (8
@@ -52,7 +57,18 @@
         }
         const unsigned char* block;
         std::memcpy(&block, raw + 8, sizeof block);
-        if (!block) return;
+        if (block) readBlock(block);
+    }
+    Layout() = default;
+    // A heap block on its own, apart from any handle.
+    static Layout ofBlock(const unsigned char* block) {
+        Layout l;
+        l.readBlock(block);
+        return l;
+    }
+    // The size of the heap block read (not for the inline form).
+    size_t blockBytes() const { return blockSize(count, endSize, end(count - 1), wide); }
+    void readBlock(const unsigned char* block) {
         uint32_t head;
         std::memcpy(&head, block + sizeof(uint32_t), sizeof head);
         count = int(head & kCountMask);
@@ -78,17 +94,51 @@
 // Blocks written while a Batch lives are cut from chunks: a chunk is one
 // allocation, headed by the count of its blocks alive (plus one while the
 // batch still cuts from it), and each block in it is led by the chunk's
-// address.  The chunk goes back when that count reaches 0.
+// address.  The chunk goes back when that count reaches 0.  While the batch
+// still cuts from a chunk, the room of a block freed in it serves a later
+// block that takes the same room; once no block is left in it, the chunk is
+// cut from its start again.
 struct Chunk {
     uint64_t live;
 };
 constexpr size_t kChunkBytes = size_t(64) << 10;
 constexpr size_t kChunkLargestBlock = 1024;  // larger blocks: an allocation of their own
+constexpr size_t kRoomUnit = 8;  // a block's room in a chunk is a multiple of this
+
+// The room a block of `bytes` takes in a chunk: the chunk's address, then
+// the block, rounded up.
+constexpr size_t roomOf(size_t bytes) {
+    return (sizeof(Chunk*) + bytes + kRoomUnit - 1) & ~(kRoomUnit - 1);
+}
+constexpr size_t kRoomLists = roomOf(kChunkLargestBlock) / kRoomUnit + 1;
+static_assert(kHead >= sizeof(unsigned char*), "a freed block has room for the next one's address");
 
 struct BatchState {
     int depth = 0;
     Chunk* chunk = nullptr;
     size_t used = 0;
+    // The freed blocks of `chunk`, one list for each room (in units); a
+    // freed block's first bytes hold the address of the next in its list.
+    unsigned char* freed[kRoomLists] = {};
+
+    // Cuts from the start of `from` next (null: from no chunk).
+    void cutFrom(Chunk* from) {
+        chunk = from;
+        used = sizeof(Chunk);
+        for (unsigned char*& first : freed) first = nullptr;
+    }
+    // A freed block of just this room, taken off its list; null if none.
+    unsigned char* takeFreed(size_t room) {
+        unsigned char*& first = freed[room / kRoomUnit];
+        unsigned char* block = first;
+        if (block) std::memcpy(&first, block, sizeof first);
+        return block;
+    }
+    void keepFreed(unsigned char* block, size_t room) {
+        unsigned char*& first = freed[room / kRoomUnit];
+        std::memcpy(block, &first, sizeof first);
+        first = block;
+    }
 };
 thread_local BatchState t_batch;
 
@@ -105,14 +155,18 @@
         if (!block) throw std::bad_alloc();
         return block;
     }
-    const size_t need = (sizeof(Chunk*) + bytes + 7) & ~size_t(7);
+    const size_t need = roomOf(bytes);
+    if (unsigned char* again = b.takeFreed(need)) {
+        // The chunk's address still leads it.
+        ++b.chunk->live;
+        return again;
+    }
     if (!b.chunk || b.used + need > kChunkBytes) {
         auto* chunk = static_cast<Chunk*>(std::malloc(kChunkBytes));
         if (!chunk) throw std::bad_alloc();
         chunk->live = 1;
         if (b.chunk) dropChunk(b.chunk);
-        b.chunk = chunk;
-        b.used = sizeof(Chunk);
+        b.cutFrom(chunk);
     }
     unsigned char* at = reinterpret_cast<unsigned char*>(b.chunk) + b.used;
     std::memcpy(at, &b.chunk, sizeof(Chunk*));
@@ -130,7 +184,17 @@
     }
     Chunk* chunk;
     std::memcpy(&chunk, block - sizeof(Chunk*), sizeof chunk);
-    dropChunk(chunk);
+    BatchState& b = t_batch;
+    if (chunk != b.chunk) {
+        dropChunk(chunk);
+        return;
+    }
+    // The batch still cuts from this chunk and counts as one in `live`, so
+    // the chunk stays and the block's room can serve again.
+    if (--chunk->live == 1)
+        b.cutFrom(chunk);
+    else
+        b.keepFreed(block, roomOf(Layout::ofBlock(block).blockBytes()));
 }
 
 using Piece = CellRow::Text;
@@ -179,7 +243,7 @@
     BatchState& b = t_batch;
     if (--b.depth == 0 && b.chunk) {
         dropChunk(b.chunk);
-        b.chunk = nullptr;
+        b.cutFrom(nullptr);
     }
 }
 
@@ -319,7 +383,7 @@
     } else {
         endSize = total > 0xFFFF ? 4 : 2;
         bool chunked;
-        unsigned char* block = newBlock(kHead + size_t(count) * size_t(endSize) + total * (wide ? 2 : 1), chunked);
+        unsigned char* block = newBlock(blockSize(count, endSize, total, wide), chunked);
         const uint32_t head[2] = {1, uint32_t(count) | (wide ? kWide : 0) | (endSize == 4 ? kLongEnds : 0) |
                                          (chunked ? kChunked : 0)};
         std::memcpy(block, head, kHead);
